The contact sheets asked for with --sheet can go missing while quorvane-artgen still exits with 0. A name such as sheet.jpg or sheet.PNG leaves only the button sheet, a sheet that cannot be saved goes unreported, and a --sheet with no file name after it is ignored.

Give the tile and button sheets separate files whatever extension the name has, using PNG when it has none. Report a sheet that cannot be written and exit with 1. Treat a missing or empty sheet name as a usage error before any drawing starts. Names like sheet.png must keep producing sheet_tiles.png and sheet_buttons.png.

The two contact sheets take their names from the argument after --sheet through `QString(plik).replace(".png", "_tiles.png")` and the same call with `"_buttons.png"`. This only separates the two names when the argument contains `.png` in lower case. For any other name `replace` finds nothing, both calls return `plik` unchanged, and, when Qt can write a file of that name, the button sheet, which is saved second, overwrites the tile sheet. The result of `save` is also dropped in both calls, so the program goes on to print its count of pictures and return 0 whatever happened to the sheets.

That contradicts the comment above `main`, which says that a writing failure gives exit code 1. A third silent case sits in the condition `iArkusz > 0 && iArkusz + 1 < args.size()`. When --sheet is the last argument the condition is false, the block is skipped, and the user gets a successful run without the sheets that were asked for. All three cases break the same promise: if --sheet is given, the run should either produce both sheets or say why it did not.

For the names, I want the suffix inserted before the extension of the file name itself. Adding more `replace` calls for other extensions, or making the search case-insensitive, would still fail for the next extension. It would also keep another flaw: `replace` changes every occurrence of `.png` in the path, including one in a folder name. A small helper, `NazwaArkusza`, can ask `QFileInfo` for the suffix, cut that suffix and its dot from the end of the string, and put the name back together. Because it works from the end of the given string, the folder part stays exactly as the user typed it.

Take `sheet.jpg` as an example. Today both saves go to `sheet.jpg`, and only the buttons survive. With the helper the names are `sheet_tiles.jpg` and `sheet_buttons.jpg`. For `art.png/sheet.png`, the present code aims the tile sheet at `art_tiles.png/sheet_tiles.png`, a folder that most likely does not exist, and the failed save passes unnoticed. The new name is `art.png/sheet_tiles.png`. The ordinary `sheet.png` still gives `sheet_tiles.png` and `sheet_buttons.png`, so existing invocations of that form keep their output names.

A name without an extension needs its own rule, because `QImage::save` picks the format from the extension when no format is passed. For `sheet` I add `.png`, which matches the usage text and gives `sheet_tiles.png` and `sheet_buttons.png`. An extension that Qt cannot write, for example `sheet.foo`, is kept as it stands. The save then fails, and that failure is now reported. I prefer this to quietly switching the format to something the user did not ask for.

The check for a missing name belongs next to the existing `args.size() < 3` test, since it is the same kind of mistake and should give the same usage line and exit code 2. That means looking up `iArkusz` before the manifest is read, so that a bad command line is refused before any picture is drawn. `args.value(iArkusz + 1).isEmpty()` covers both an absent argument and an empty one, because `value` returns a default `QString` when the index is out of range. Once this has passed, the block that makes the sheets only needs to test `iArkusz > 0`.

For the saves, I test each result and follow the pattern already used for failures: a `cannot write` message on `err` with the path, then `return 1`. The tile sheet is saved first, so if it fails the button sheet is not attempted, and the final count is not printed. The pictures of the manifest have been written by then and stay where they are. I do not create a missing folder for the sheets, because reporting the path is enough for the user to correct it.

A test should run the tool with `sheet.png`, `sheet.jpg`, `sheet.PNG` and `sheet`, and check that two distinct files appear each time. It should also use a sheet path in a folder that does not exist and expect exit code 1 with the path in the message. Finally, a trailing --sheet should give exit code 2 and leave the output folder untouched.

@@ -1,7 +1,9 @@
 // quorvane-artgen MANIFEST OUTPUT_DIR [--sheet SHEET.png]
 // Draws every picture of the manifest into OUTPUT_DIR/<folder>/<name><state>.<ext>; with
-// --sheet it also writes contact sheets of the tiles and the buttons for a visual check.
+// --sheet it also writes contact sheets of the tiles and the buttons for a visual check, as
+// SHEET_tiles.png and SHEET_buttons.png.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTextStream>
@@ -37,15 +39,29 @@
     return arkusz;
 }
 
+// Puts `przyrostek` before the extension of `plik`; a name without an extension becomes a PNG.
+// Example: "a.png/sheet.jpg" with "_tiles" gives "a.png/sheet_tiles.jpg".
+QString NazwaArkusza(const QString& plik, const QString& przyrostek) {
+    // Only the file name's own extension counts, not a dot in a folder name.
+    const QString rozszerzenie = QFileInfo(plik).suffix();
+    if (rozszerzenie.isEmpty()) return plik + przyrostek + ".png";
+    // The extension is cut off together with its dot.
+    return plik.left(plik.size() - rozszerzenie.size() - 1) + przyrostek + "." + rozszerzenie;
+}
+
 }  // namespace
 
 // Exit code 2 is a usage error, 1 is a manifest, drawing or writing failure (stopping at the first
-// picture that fails), and 0 is success.
+// picture or contact sheet that fails), and 0 is success.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
+    // Index 0 is the program itself, so the flag counts only above it. It needs a file name after
+    // it; value() gives an empty string when the flag is the last argument.
+    const int iArkusz = args.indexOf("--sheet");
+    const bool brakNazwy = iArkusz > 0 && args.value(iArkusz + 1).isEmpty();
+    if (args.size() < 3 || brakNazwy) {
         err << "usage: quorvane-artgen MANIFEST OUTPUT_DIR [--sheet SHEET.png]\n";
         return 2;
     }
@@ -57,7 +73,6 @@
         return 1;
     }
     const QDir wyjscie(args[2]);
-    const int iArkusz = args.indexOf("--sheet");
     QList<QImage> kamienie, przyciski;
     int zapisane = 0;
     for (const WpisManifestu& w : wpisy) {
@@ -85,9 +100,8 @@
                 przyciski << img;
         }
     }
-    // The index must be above 0, since index 0 is the program itself, and a file name must follow
-    // the flag.
-    if (iArkusz > 0 && iArkusz + 1 < args.size()) {
+    // The arguments were checked at the start, so a file name follows the flag here.
+    if (iArkusz > 0) {
         const QString plik = args[iArkusz + 1];
         // tiles grouped by style: every third picture belongs to the same style
         QList<QImage> wgStylu;
@@ -97,8 +111,16 @@
         }
         // The sheet is 1170 px wide, which fits 14 tiles up to 75 px wide in a row: 8 + 14 * 83 =
         // 1170.
-        Arkusz(wgStylu, 14 * 83 + 8, 1).save(QString(plik).replace(".png", "_tiles.png"));
-        Arkusz(przyciski, 1400, 1).save(QString(plik).replace(".png", "_buttons.png"));
+        const QString plikKamieni = NazwaArkusza(plik, "_tiles");
+        if (!Arkusz(wgStylu, 14 * 83 + 8, 1).save(plikKamieni)) {
+            err << "cannot write " << plikKamieni << "\n";
+            return 1;
+        }
+        const QString plikPrzyciskow = NazwaArkusza(plik, "_buttons");
+        if (!Arkusz(przyciski, 1400, 1).save(plikPrzyciskow)) {
+            err << "cannot write " << plikPrzyciskow << "\n";
+            return 1;
+        }
     }
     QTextStream(stdout) << zapisane << " pictures written\n";
     return 0;
